The overlay image tests would accept a picture loaded wrongly. The table of blocks checks only the size, the colour depth and the stream position of what loads, and its colour picture is plain red. A mirrored picture, or one with swapped channels, would pass there. Blocks are cut short at only a few chosen points, and no row combines a refused length with a valid one.

Check loaded pixels against the stored picture, also for indexed, grey and alpha layouts. Cover a cut at every byte of a block, mixed valid and refused lengths, and a reload from a block cut after its colour picture.

The table-driven test feeds `LoadFromStream` one block per row and then checks what `image` holds. For a row that loads, those checks are the width, the height and `bitsPerPixel()` being 24. For a whole block, it also checks that `kTail` is still unread. None of these looks at a pixel, so the test proves that some 24-bit picture of the right size arrives, but not that it is the stored one.

The test picture hides this further. `colourFile` encodes `filled(3, 2, Qt::red)`, in which all six pixels are equal. Even with a pixel comparison, a mirrored or upside-down load of that picture would be identical to the correct one. The cause is therefore twofold: nothing is compared, and the picture could not show a wrong order of pixels if it were.

I start with the picture. A small helper, `patterned`, gives each pixel its own colour: red falls with x, green rises with y, and blue rises slowly with x. For the 3 × 2 picture, pixel (0, 0) is (200, 0, 10), pixel (2, 0) is (160, 0, 20) and pixel (0, 1) is (200, 40, 10). Mirroring, flipping or swapping red and blue each changes at least one pixel.

Take a loader that swaps red and blue. With the present row "colour and mask", the red picture comes back blue, but it is still 3 × 2 and 24 bits deep, so the row passes. With the patterned picture, pixel (0, 0) comes back as (10, 0, 200) instead of (200, 0, 10), and the pixel comparison fails.

For the comparison itself I could use `QImage`'s equality operator, but it also takes the pixel format into account. The loaded picture is held at 24 bits, while the stored one may be indexed or grey, so equal colours in different layouts would count as different. A helper that compares the sizes and then `pixel(x, y)` states what the test means: the same colours, whatever layout holds them. The pictures have at most twenty pixels, so the cost does not matter.

The expected picture could become a column of the table in place of the size. I decide against that, because nearly all rows would have to be rewritten, while the rows that load something all load the same picture from `colourFile`. One comparison next to the depth check covers them, and the size column stays as the plain statement of what loads.

Storage layouts deserve their own small table. The loader holds a colour picture at 24 bits however it was stored, so an indexed, a grey and a 32-bit picture with an alpha channel each go through a conversion that could change colours. Each row converts the 5 × 4 patterned picture to one format, encodes it, loads it and compares it with that converted picture. I compare with the converted picture rather than the original because grey really does lose the hue before the file is written.

I keep the alpha row fully opaque. What a translucent pixel should become at 24 bits is a separate question: it could be blended or simply lose its alpha. Nothing I know of the program settles that, and a test should not invent an answer. With opaque pixels both treatments give the same colours, so the row tests the layout alone.

Next come the cuts. The table picks a few points, but the header promises that any block cut short throws `StreamError` and keeps a colour image decoded before the cut. That promise has a sharp boundary, and walking over all the cuts is the direct way to pin it down. I use a block with the colour file and the ten bytes "mask bytes" as its mask, and load each proper prefix of it into a fresh object.

If the colour file has N bytes, the whole block has N + 18: two four-byte lengths, the file and the mask. The prefixes run from 0 to N + 17 bytes, and each of them must throw. With N + 3 bytes the last colour byte is missing, so nothing may be loaded. With N + 4 bytes the picture is complete and only the mask length is missing, so the picture must be there. An off-by-one at that boundary cannot slip between chosen rows this way. Because the loop runs inside one test, each check carries the number of bytes kept, so a failure says where it happened.

Both this loop and the reload case need to know whether a load ended in the stream error, so a helper that takes the bytes, opens a buffer and returns a bool avoids repeating the try block. If the buffer does not open, the helper returns false, and the caller's check then fails rather than passing silently. The exact message stays checked in the table-driven test, so the helper does not repeat that.

The length fields also need mixed cases. The present negative rows make both lengths negative, so they cannot tell whether a refused colour length still lets a real mask be stepped over. `lengths(-5, mask.size()) + mask` must load nothing and still stop right before the tail. The reverse, a real colour picture followed by a mask length of -1, must load the picture and stop after that length. I add a zero colour length with a mask for the same reason, and a colour picture with an undecodable mask, since the mask is only stepped over. In all four the unread tail proves the stream position.

Reusing an object adds one more case. If it already holds a picture and the next block breaks off right after its colour file, the error is thrown, but the new picture has been decoded by then. The object must hold the new 3 × 2 picture and not the old one. I do not state what remains when the cut falls inside the colour bytes of a reload, because the header's wording does not settle whether the old picture survives. The existing `Clear` checks then run on an object left by a failed load, which is a slightly harder starting point than before and must still end empty.

In the test with several blocks in one stream, the second block now gets the pixel comparison as well. It follows a block of garbage, so this confirms that the right bytes are decoded there, beyond a matching width. The comment at the top of the tests has to change too, because it lists what the rows and the other cases check. The loader itself needs no change: each expectation follows from its documented behaviour or from rows that already exist, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Feeds TNuvImage::LoadFromStream overlay blocks built by hand or by overlayBlock. Each block is a
  * 32-bit colour length, the colour picture's bytes, a 32-bit alpha length, then the mask's bytes.
  * Each row states whether the block is cut short, which must end in the stream error, and what
- * size loads. Whole blocks get a tail that must still be unread afterwards. Other cases read
- * several blocks from one stream, and reload and clear one object.
+ * size loads; whatever loads must match the stored picture pixel for pixel. Whole blocks get a
+ * tail that must still be unread afterwards. Other cases cut one block at every byte, store the
+ * colour picture in several layouts, read several blocks from one stream, and reload and clear
+ * one object.
  */
 #include "ByteWriter.h"
 #include "PictureBytes.h"
@@ -25,9 +27,49 @@
 // block's end.
 const QByteArray kTail = "TAIL";
 
+// A picture whose pixels all differ, so that one loaded mirrored, upside down or with red and
+// blue swapped does not pass for it.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(200 - 20 * x, 40 * y, 10 + 5 * x));
+    }
+    return image;
+}
+
+// True when both pictures have the same size and colours, whatever layouts hold them.
+bool samePixels(const QImage& loaded, const QImage& expected)
+{
+    if (loaded.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (loaded.pixel(x, y) != expected.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads a block into the image and tells whether that ended in the stream error.
+bool endsInStreamError(TNuvImage& image, QByteArray block)
+{
+    QBuffer stream(&block);
+    if (!stream.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        image.LoadFromStream(stream);
+    } catch (const StreamError&) {
+        return true;
+    }
+    return false;
+}
+
 QByteArray colourFile()
 {
-    return encoded(filled(3, 2, Qt::red));
+    return encoded(patterned(3, 2));
 }
 
 // Writes only the two length fields, so a block read from them is whole only when no colour bytes
@@ -68,6 +110,17 @@
         // bytes, as the tail check shows.
         QTest::newRow("negative lengths") << lengths(-5, -1) << false << QSize();
         QTest::newRow("most negative lengths") << lengths(INT32_MIN, INT32_MIN) << false << QSize();
+        // Each length counts for itself: a refused or zero one does not stop the other picture
+        // from being read or stepped over.
+        QTest::newRow("negative colour length, mask")
+            << lengths(-5, mask.size()) + mask << false << QSize();
+        QTest::newRow("zero colour length, mask")
+            << lengths(0, mask.size()) + mask << false << QSize();
+        QTest::newRow("colour, negative mask length")
+            << overlayBlock(colour).chopped(4) + lengths(-1, 0).left(4) << false << QSize(3, 2);
+        // The mask is only stepped over, so it need not be a picture.
+        QTest::newRow("colour, undecodable mask")
+            << overlayBlock(colour, "not a mask") << false << QSize(3, 2);
         QTest::newRow("empty stream") << QByteArray() << true << QSize();
         QTest::newRow("cut inside the colour length")
             << QByteArray("\x05\x00", 2) << true << QSize();
@@ -114,10 +167,55 @@
         QCOMPARE(image.ImageHeight(), size.isValid() ? size.height() : 0);
         // A loaded colour picture is always held at 24 bits per pixel, even one stored as 8-bit
         // indexed, as reloadAndClear shows.
-        if (image.IsLoaded())
+        if (image.IsLoaded()) {
             QCOMPARE(image.ColorBitmap.bitsPerPixel(), 24);
+            QVERIFY(samePixels(image.ColorBitmap.image(), patterned(3, 2)));
+        }
         if (!cutShort)
             QCOMPARE(stream.readAll(), kTail);
+    }
+
+    // Wherever a block is cut, the load ends in the stream error; the colour picture is kept once
+    // all of its bytes lie before the cut.
+    void cutAtEveryByte()
+    {
+        const QByteArray colour = colourFile();
+        const QByteArray block = overlayBlock(colour, "mask bytes");
+        const qsizetype colourEnd = 4 + colour.size();
+        for (qsizetype kept = 0; kept < block.size(); ++kept) {
+            const QByteArray place = "bytes kept: " + QByteArray::number(kept);
+            TNuvImage image;
+            QVERIFY2(endsInStreamError(image, block.left(kept)), place.constData());
+            QVERIFY2(image.IsLoaded() == (kept >= colourEnd), place.constData());
+            if (image.IsLoaded())
+                QVERIFY2(samePixels(image.ColorBitmap.image(), patterned(3, 2)), place.constData());
+        }
+    }
+
+    void colourLayouts_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+
+        QTest::newRow("8-bit indexed") << QImage::Format_Indexed8;
+        QTest::newRow("8-bit grey") << QImage::Format_Grayscale8;
+        QTest::newRow("32-bit, opaque alpha") << QImage::Format_ARGB32;
+    }
+
+    // The layout in the file changes neither the colours nor the 24 bits they are held at.
+    void colourLayouts()
+    {
+        QFETCH(QImage::Format, format);
+
+        // Compared after the conversion, since grey loses the hue before the file is written.
+        const QImage picture = patterned(5, 4).convertToFormat(format);
+        QByteArray bytes = overlayBlock(encoded(picture)) + kTail;
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        TNuvImage image;
+        image.LoadFromStream(stream);
+        QCOMPARE(image.ColorBitmap.bitsPerPixel(), 24);
+        QVERIFY(samePixels(image.ColorBitmap.image(), picture));
+        QCOMPARE(stream.readAll(), kTail);
     }
 
     // Blocks follow each other in one stream: each read starts where the last one ended.
@@ -135,6 +233,7 @@
         third.LoadFromStream(stream);
         QVERIFY(!first.IsLoaded());
         QCOMPARE(second.ImageWidth(), 3);
+        QVERIFY(samePixels(second.ColorBitmap.image(), patterned(3, 2)));
         QVERIFY(!third.IsLoaded());
         QVERIFY(stream.atEnd());
     }
@@ -160,6 +259,10 @@
         QVERIFY(!image.IsLoaded());
         image.LoadFromStream(stream);
         QVERIFY(image.IsLoaded());
+        // A block cut right after its colour picture ends in the error, yet its picture has
+        // already replaced the one loaded before.
+        QVERIFY(endsInStreamError(image, overlayBlock(colourFile()).chopped(4)));
+        QVERIFY(samePixels(image.ColorBitmap.image(), patterned(3, 2)));
         image.Clear();
         QVERIFY(!image.IsLoaded());
         QCOMPARE(image.ImageHeight(), 0);
